When a folder from a macOS machine is dropped, the small "._Song.mp3" files that macOS writes beside the real ones are collected as songs because they end in ".mp3", so they go onto the card as entries that cannot play. A dropped "._mix.m3u" is likewise taken for a playlist. Collecting a drop should recognise such AppleDouble files by name and content and report them with the other files that are not songs. A real song or playlist whose name merely begins with "._" must still be taken as it is today, and an unreadable song must still be reported as unreadable.

The walk decides what a song is in `take()`. A regular file whose path ends in ".mp3", in any case, is opened. If the open succeeds, the path and size go into `m_dropped.songs`, otherwise the path goes into `m_dropped.unreadable`. The descriptor is only a test of readability: it is a temporary that closes again at once, and no byte of the file is looked at.

That is too little for folders that have passed through macOS. On file systems that cannot hold its extended attributes, macOS stores them in a second file named after the first with "._" in front. The companion of "Song.mp3" is therefore "._Song.mp3", which is a regular, readable file with the right extension. It passes both tests in `take()`, although it holds metadata and no audio.

The effect is worse than one stray entry, because such a folder can hold one companion for every song. Many file managers hide names that begin with a dot, so the user may not see why the card receives twice as many files as expected. The companions carry no MP3 tags, so they probably end up among the songs without an album, and a player would then meet a run of files it cannot play.

The playlist side has the same weakness. `collectDroppedFiles` asks `musicPlaylistFormatOf` about each dropped path, and that function goes by the extension alone. If somebody selects everything in a folder and drops the selection, "._mix.m3u" goes to `takePlaylist` as an M3U beside the real "mix.m3u". Its bytes are binary, so it is probably reported as a playlist that could not be understood, which is a confusing message about a file the user never meant to drop.

The simplest remedy would be to pass over every name that begins with "._", or every hidden name. I don't want that, because a person may really have a song called "._Intro.mp3", and the program would then leave it out for its name alone. The content settles the question: an AppleDouble file begins with the number 0x00051607, highest byte first, whereas an MP3 file begins with an ID3 tag or a frame sync. I require both the name and those four bytes, so a file has to look like a companion in two independent ways before it loses its place as a song.

Checking only the bytes would also work, but it would mean a read from every song in a library that may sit on a slow network share. With the name tested first, an ordinary song costs the same single open as now, and only names beginning with "._" cost an additional four-byte read. I use `pread` at offset 0, which fails cleanly on a pipe or a folder. A failed or short read means that the file is not recognised as a companion, so it is treated as it is today.

A recognised companion belongs in `others`. `DroppedFiles` describes that list as the files that are not songs, which is exactly what a companion is, and `take()` already puts the names of such files there. Dropping companions silently would be quieter, but then a file the user dropped would appear in none of the lists. A companion of a picture, such as "._cover.jpg", already lands in `others` because it lacks the song extension, so the companion of a song now gets the same treatment.

Take a dropped folder with a "Song.mp3" that begins with the bytes of "ID3" and a "._Song.mp3" that begins with 00 05 16 07. Under the present lines both files open, so `songs` gets two entries and `others` gets none from this pair. Under the new lines "Song.mp3" fails the name test and stays a song, while "._Song.mp3" passes both tests, so `songs` holds one entry and `others` holds "._Song.mp3". If the second file began with "ID3" instead, both would remain songs.

For playlists, take a drop of "mix.m3u" and "._mix.m3u", the latter with the same four leading bytes. At present both reach `takePlaylist`, so `playlists` gets two entries. Afterwards only "mix.m3u" does. The companion is handed to `walk.take()`, where it is a regular file without the ".mp3" extension, so its name goes to `others`. It also counts as one more entry in the walk's `found`, as any dropped file not taken as a playlist does.

The two loops in `collectDroppedFiles` each ask for the format at present, which is harmless while the answer depends on the path alone. Once the answer can depend on the file's bytes, asking twice opens the file twice, and a file replaced in between could be taken by both loops or by neither. I therefore decide once, in the first loop, and keep the remaining paths for the second. Their order is the order of `paths`, and playlists still come before the walk, so a song that a playlist names keeps its place there.

Opening needs some care, because a dropped playlist path has not passed the regular-file test that `take()` applies to songs. A named pipe called "._x.m3u" must not block the program, so the existing flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to this open as well, through one small helper. If the open fails, `pread` gets descriptor -1 and fails, so the path remains a playlist and is reported as it is now. A song that cannot be opened goes to `unreadable` before its content is considered, even when its name begins with "._".

Tests should pin down both halves of the rule. A "._Song.mp3" with the AppleDouble number belongs in `others` and not in `songs`, whereas one with ordinary song bytes, or with fewer than four bytes, stays in `songs`. A directly dropped "._mix.m3u" with the number should leave `playlists` without an entry for it, and one with plain text should still be read as a playlist. The callers in the user interface and the probe need no change, since the signature and the result type stay as they are.

@@ -9,14 +9,54 @@
 #include "core/asciicase.h"
 
 #include <QFile>
+#include <array>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace card {
 
 namespace {
+
+// On file systems that cannot hold a file's extended attributes, macOS keeps them in a companion
+// beside the file, an AppleDouble file: "._Song.mp3" for "Song.mp3". It bears the extension of a
+// song or a playlist and is neither.
+constexpr std::string_view companionPrefix = "._";
+// The number that an AppleDouble file begins with, 0x00051607, its highest byte first.
+constexpr std::array<unsigned char, 4> appleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Opens a dropped path, whatever it is: a pipe does not block the program, and a terminal does not
+// become its own.
+FileDescriptor openToRead(const std::string &path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the file is named as a companion is. A song may be named so too: its bytes decide.
+bool hasCompanionName(const std::string &path)
+{
+    return fileNameOfPath(path).starts_with(companionPrefix);
+}
+
+// Whether the file begins as an AppleDouble file does; not so when it cannot be read.
+bool holdsAppleDouble(const FileDescriptor &file)
+{
+    std::array<unsigned char, 4> head = {};
+    return ::pread(file.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
+        && head == appleDoubleMagic;
+}
+
+// The format of a dropped playlist; nothing for any other file, a playlist's companion among them.
+std::optional<MusicPlaylistFormat> droppedPlaylistFormat(const std::string &path)
+{
+    const std::optional<MusicPlaylistFormat> format = musicPlaylistFormatOf(path);
+    if (format && hasCompanionName(path) && holdsAppleDouble(openToRead(path)))
+        return std::nullopt;
+    return format;
+}
 
 // Walks the dropped files and folders, each folder's names in natural order as a file manager
 // shows them. Links are followed, but every folder and every file is taken once, so that a link
@@ -44,10 +84,7 @@
         if (S_ISDIR(status.st_mode))
             return takeFolder(path);
         if (S_ISREG(status.st_mode) && core::endsWithIgnoringCase(path, ".mp3")) {
-            if (FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)).isOpen())
-                m_dropped.songs.push_back({path, static_cast<std::uint64_t>(status.st_size)});
-            else
-                m_dropped.unreadable.push_back(path);
+            takeSongFile(path, static_cast<std::uint64_t>(status.st_size));
         } else {
             m_dropped.others.push_back(fileNameOfPath(path));
         }
@@ -70,6 +107,19 @@
     std::size_t found() const { return m_found; }
 
 private:
+    // A regular file with a song's extension: a song, unless it cannot be opened or is only the
+    // companion of one.
+    void takeSongFile(const std::string &path, std::uint64_t size)
+    {
+        const FileDescriptor file = openToRead(path);
+        if (!file.isOpen())
+            m_dropped.unreadable.push_back(path);
+        else if (hasCompanionName(path) && holdsAppleDouble(file))
+            m_dropped.others.push_back(fileNameOfPath(path));
+        else
+            m_dropped.songs.push_back({path, size});
+    }
+
     // NOLINTNEXTLINE(misc-no-recursion): see take()
     bool takeFolder(const std::string &path)
     {
@@ -105,12 +155,16 @@
     DropWalk walk(progress);
     // The playlists first, so that a song that a playlist names stands at its place there, and
     // only those dropped themselves: one inside a dropped folder is passed over.
+    // Each path is judged once, since the answer may rest on the file's bytes.
+    std::vector<std::string> otherPaths;
     for (const std::string &path : paths) {
-        if (const std::optional<MusicPlaylistFormat> format = musicPlaylistFormatOf(path))
+        if (const std::optional<MusicPlaylistFormat> format = droppedPlaylistFormat(path))
             walk.takePlaylist(path, *format);
+        else
+            otherPaths.push_back(path);
     }
-    for (const std::string &path : paths) {
-        if (!musicPlaylistFormatOf(path) && !walk.take(path))
+    for (const std::string &path : otherPaths) {
+        if (!walk.take(path))
             return std::nullopt;
     }
     DroppedFiles &dropped = walk.dropped();
